The notification center tests about changes made inside a running handler accept wrong behaviour. The test that registers `late` during a delivery withdraws it before the next post, so a center that silently drops such a registration still passes. Also unchecked are an observer with two registrations that removes itself in the first, the remaining observers of a post after a nested one, and registrations changed from a nested post. These tests should pin down the documented delivery rules in those cases and keep the checks they have, so that a regression in the center shows up here.

The weak point is the end of the test that removes observers during a delivery. Its `first` handler registers `late` while "n" is being delivered, and the first expected log rightly leaves `late` out. The test then calls `nc.removeObserver(&late)` before it posts "n" again and expects only "first". At no point does it expect `late` to be called, so nothing shows that the registration took effect.

A center that ignores `addObserver` during a delivery makes this concrete. Under the present lines, its first post logs "first", "self", "self still running", the removal of `late` finds nothing, and the second post logs "first". Both checks pass, although the contract in the header says that an observer added during a delivery gets the next post. With the new lines, the second post comes before the removal and must log "first", "late". The faulty center logs only "first" there and fails.

The existing check after the removal is still worth having, so I keep it and move it to a third post. The second post runs `first` again, which adds `late` a second time, and that new registration must wait because the delivery has already begun. The log therefore holds "late" once and not twice. `late` then has two registrations, and `removeObserver(&late)` has to withdraw both for the third post to log "first" alone. An alternative is to make `first` register `late` only on its first run, but that needs a flag and loses the check that a repeated registration waits its turn.

The same test has a gap around `self`. It removes itself while its handler runs, but it has one registration, so the checks cover only that the handler finishes safely and that the next post no longer calls it. The header promises that a removed observer gets nothing more, not even the rest of that delivery, and that removal by name covers every registration for that name. A second registration of `self` for "n", which would log "self again", exercises both promises. The expected log of the first post stays as it is, and a center that withdraws only the running registration now adds an unexpected entry.

The nested post test has a related hole. Its only observer of "outer" is the one that posts "inner", so the log ends with "outer ends" whether or not the outer delivery continues. A center that keeps its delivery position in one shared member could lose its place after the nested post and still pass. With a further observer of "outer", the log must be "outer begins", "inner", "outer ends", "outer next", which shows that the outer post resumes with its next observer.

The remaining case combines the two ideas: a handler of a nested post changes the registrations of the name that the outer post is delivering. I give it a test of its own, because mixing it into the plain ordering test would blur what a failure means. The first "outer" post must log "poster", "changer": the observer removed in the nested handler is skipped and the one added there waits. The second must log "poster", "changer", "added". It has "added" once, since the registration made during that second post waits as well.

I compare logs throughout and leave `observerCount` out of these cases. What matters is which handlers run and in what order, and the count of registrations says nothing about either. The handlers capture only locals of the test by reference, and the center is a local too, so a handler registered from inside another handler refers to objects that live until the test ends.

Two comments have to follow. The one about `late` describes only the delivery in progress and should also say that the next post reaches it. The description above the tests should mention the further posts. The center itself needs no change: the new expectations follow from its documented rules, so they should hold for it as it stands.

@@ -12,6 +12,7 @@
 // after the posts. Observers are identified by the addresses of local ints, and a registration can
 // be withdrawn for one name or for the observer as a whole. The later tests post, add and remove
 // from inside a running handler, where the log shows what the delivery in progress still reaches.
+// Where registrations change in a handler, a further post shows what is registered afterwards.
 TEST(NotificationCenter, DeliversInRegistrationOrderWithInfo) {
   ui::NotificationCenter nc;
   std::vector<std::string> log;
@@ -48,8 +49,10 @@
     log.push_back("outer ends");
   });
   nc.addObserver(&o, "inner", [&](const ui::Notification&) { log.push_back("inner"); });
+  // Registered after the posting handler, so it is called once the nested delivery is over.
+  nc.addObserver(&o, "outer", [&](const ui::Notification&) { log.push_back("outer next"); });
   nc.post("outer");
-  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends", "outer next"}));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryGetsNothingMore) {
@@ -59,7 +62,8 @@
   nc.addObserver(&first, "n", [&](const ui::Notification&) {
     log.push_back("first");
     nc.removeObserver(&second);
-    // Registered while "n" is being delivered, late is not called in that same delivery.
+    // Registered while "n" is being delivered, late is not called in that same delivery; the next
+    // post of "n" reaches it.
     nc.addObserver(&late, "n", [&](const ui::Notification&) { log.push_back("late"); });
   });
   nc.addObserver(&second, "n", [&](const ui::Notification&) { log.push_back("second"); });
@@ -68,14 +72,41 @@
     nc.removeObserver(&self, "n");  // removes the running handler; it must finish safely
     log.push_back("self still running");
   });
+  // The removal above withdraws this registration too, before its turn comes.
+  nc.addObserver(&self, "n", [&](const ui::Notification&) { log.push_back("self again"); });
   nc.post("n");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "self still running"}));
   log.clear();
-  // Without this removal late would log in the second post. That post runs first again, which adds
-  // late again, once more after the delivery has begun.
+  // late is registered by now, so the second post reaches it. That post runs first again, which
+  // adds late again, once more after the delivery has begun: "late" is logged once.
+  nc.post("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  log.clear();
+  // This withdraws both registrations of late; the one that the third post adds has to wait.
   nc.removeObserver(&late);
   nc.post("n");
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST(NotificationCenter, ChangesInANestedPostHoldForTheOuterDelivery) {
+  ui::NotificationCenter nc;
+  std::vector<std::string> log;
+  int poster = 0, changer = 0, removed = 0, added = 0;
+  nc.addObserver(&poster, "outer", [&](const ui::Notification&) {
+    log.push_back("poster");
+    nc.post("inner");
+  });
+  nc.addObserver(&removed, "outer", [&](const ui::Notification&) { log.push_back("removed"); });
+  nc.addObserver(&changer, "inner", [&](const ui::Notification&) {
+    log.push_back("changer");
+    nc.removeObserver(&removed);
+    nc.addObserver(&added, "outer", [&](const ui::Notification&) { log.push_back("added"); });
+  });
+  nc.post("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"poster", "changer"}));
+  log.clear();
+  nc.post("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"poster", "changer", "added"}));
+}
+
 }  // namespace
